The clocks file tests hide what they check behind step-by-step code. Clocks are built setter by setter, results are collected through output vectors declared beforehand, the random test picks its steps by bare case numbers, and its reference scan is a pair of nested loops with a break. Two results are also checked only in part: the clock names of a site, and the vector that an unknown site must leave alone. Make these tests state their records, steps and expected results directly. Keep the existing checks and the same sequence of random steps, and compare those two results in full.

These tests check the right things, but a reader has to run the code in their head to see what they are. The save test needs five statements to say "site 12, clock 3, menu1.bin, Front door". The random test says "save a clock" as case 0 and case 1. The rule that the lookups are held to is spread over loops that also collect results. I want each record, step and expected result to be written as a value at the point where it matters.

The setter sequences come from TClock having only a default constructor and a copy constructor, so no single expression gives a filled-in clock. I don't want to change TClock for the sake of its tests. A small static MakeClock in the fixture is enough: it takes site, clock, menu and comment in the order of a line in the file, and the last two default to empty because not all of the clocks here need them.

MakeClock returns by value, which relies on TClock being copyable. The save test already relies on that when it writes TClock change = *front. A copied record also doesn't take over the key stamp of its source, so a clock built this way belongs to no list until SaveClock stores it.

SaveClock has two overloads, one taking a unique_ptr and one taking a const reference, and the save test uses both. It would be easy to pass MakeClock's result straight in everywhere and lose the first overload without noticing. So the front clock still goes in through std::make_unique, built from MakeClock("12", "3", "menu1.bin", "Front door"), while other stays a named local passed by reference. It has to keep its name because the test later passes its address to DeleteClock, and since that parameter is a pointer to const, other can be const.

For the site lookups, TClockList already has a GetClocks overload that returns the vector, and it fills a fresh vector through the appending one. Using it turns two statements into one initializer, and the check after the move to site 13 becomes a single comparison of list.GetClocks("12") with Clocks{front}. The appending form still needs a direct call with a vector that already holds something, because that is its distinguishing behaviour, so the call for site 99 stays as it is.

That call is one of the two places where the present check is weaker than its comment. The comment says the vector is left as it was, but only its size is compared with 1. If the lookup replaced the one pointer with a different one, the size would still be 1 and the test would pass. Comparing the vector with Clocks{clocks[0]} checks the size and the content together, and it follows directly from GetClocks appending nothing for a site without clocks.

The names check has the same gap. It asserts three entries and then looks only at index 1. Suppose GetClockNames returned the right middle entry but paired the first number with the record of the third line: the size is 3, names[1].first is "03", names[1].second is clocks[1], and all three checks pass. Against the full expected vector, the first entry holds clocks[2] where clocks[0] is expected, so the comparison fails.

I write the outer two expected numbers as clocks[0]->Clock() and clocks[2]->Clock() instead of literals. The contract of GetClockNames is that each entry carries the clock number of its own record, and this form says exactly that. The literal "03" stays in the middle, so that check doesn't get looser. A whole-vector comparison also needs no size assertion to protect indexing into names, while the size assertion on clocks remains and still guards its indexes.

In the random test, the numbers in the switch mean nothing without the comment above it. I replace them with a local enum class and a vector of actions in which kSave appears twice. The weighting then sits in the data: six entries, two of them saves. A table of lambdas would also work, but a fatal assertion inside a lambda returns only from that lambda, so a failed Save would no longer end the test by itself. The switch keeps the ASSERT_TRUE on Save in the test body.

The random sequence should stay the same, because the fixed seed exists so that a failing step can be repeated. The vector has six entries in the order of the old cases, so pick(actions) makes the same rng() % 6 draw. A raw draw of 13 gives 1, which is a save today and selects the second kSave afterwards. A draw of 16 gives 4, which is the deletion by row in both forms. The reload step keeps its additional one-in-five draw.

To share one drawing helper, pick becomes a generic lambda that works on strings, actions and record pointers. It still computes v[rng() % v.size()], so the record for a step is drawn as before, and the empty check in front of it stays because a remainder by zero would be undefined. The file already uses std::make_unique, so it is compiled as C++14 at least, and generic lambdas are available.

There is one trap here. Writing MakeClock(pick(sites), pick(numbers), ...) looks natural, but C++ doesn't specify the order in which function arguments are evaluated. One compiler could draw the site first and another the number, and the same seed would then give different clocks. Today the two setter calls fix the order, site before number. I keep it by drawing into two named locals first, and leave a short comment so that nobody folds them back into the call.

The reference scan becomes two fixture functions, ScanSite with std::copy_if and ScanClock with std::find_if. They stay independent of the list's own lookups: they read only the records in file order and compare keys exactly. For records with keys ("01", "3"), ("1", "03"), ("1", "3") and ("1", "3") in that order, the old loops collect the last three for site "1" and find the third record for clock "3". ScanSite and ScanClock give the same answers, and for clock "4" both versions give nullptr.

The loop also reads better with two separate snapshots, one taken before the step to choose a record and one taken afterwards for the scan, so that neither vector is reassigned. The snapshot after the step matters because a step can free the record that was chosen before it. The new standard algorithms need the algorithm and iterator headers. What the tests pin down is otherwise unchanged: the lookups agree with a plain scan after each step, for each site and number, and a mismatch still reports the step number.

@@ -1,4 +1,6 @@
 // Clocks file: reading and writing rules and the lookups by site and by clock.
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "data/clocklist.h"
@@ -7,8 +9,40 @@
 namespace zv {
 namespace {
 
-// The fixture supplies the temporary directory, golden files and file helpers.
-class ClockListTest : public TableFileTest {};
+// The base fixture supplies the temporary directory, golden files and file helpers; this one adds
+// clocks built in one expression and the lookup rules as plain scans.
+class ClockListTest : public TableFileTest {
+ protected:
+  using Clocks = std::vector<TClock*>;
+  using ClockNames = std::vector<std::pair<std::string, TClock*>>;
+
+  // A clock that no list holds yet; the fields come in the order of a line of the file.
+  static TClock MakeClock(const std::string& site, const std::string& clock,
+                          const std::string& menu = "", const std::string& comment = "") {
+    TClock c;
+    c.SetSite(site);
+    c.SetClock(clock);
+    c.SetMenu(menu);
+    c.SetComment(comment);
+    return c;
+  }
+
+  // The rule of GetClocks: every record with exactly this site, in file order.
+  static Clocks ScanSite(const Clocks& all, const std::string& site) {
+    Clocks found;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                 [&](const TClock* c) { return c->Site() == site; });
+    return found;
+  }
+
+  // The rule of FindClock: the first record with exactly this site and number, or nullptr.
+  static TClock* ScanClock(const Clocks& all, const std::string& site, const std::string& clock) {
+    const auto it = std::find_if(all.begin(), all.end(), [&](const TClock* c) {
+      return c->Site() == site && c->Clock() == clock;
+    });
+    return it == all.end() ? nullptr : *it;
+  }
+};
 
 TEST_F(ClockListTest, GoldenFileSurvivesLoadAndSaveByteForByte) {
   WriteFile(Path("clock.txt"), Golden("clock_in.txt"));
@@ -29,8 +63,7 @@
   EXPECT_EQ(list.FindClock("7", "1")->Site(), "7");
   EXPECT_EQ(list.FindClock("12", "4"), nullptr);
 
-  std::vector<TClock*> clocks;
-  list.GetClocks("12", clocks);
+  const Clocks clocks = list.GetClocks("12");
   ASSERT_EQ(clocks.size(), 3u);
   EXPECT_EQ(clocks[0]->Comment(), "Front door");
   EXPECT_EQ(clocks[1]->Clock(), "03");
@@ -38,15 +71,16 @@
 
   // GetClocks appends, so a vector that already holds a clock keeps just that one for an unknown
   // site.
-  std::vector<TClock*> none{clocks[0]};
+  Clocks none{clocks[0]};
   list.GetClocks("99", none);
-  EXPECT_EQ(none.size(), 1u);  // left as it was
+  EXPECT_EQ(none, Clocks{clocks[0]});  // left as it was
 
-  std::vector<std::pair<std::string, TClock*>> names;
+  // Each entry pairs a record with its own clock number, in file order.
+  ClockNames names;
   list.GetClockNames("12", names);
-  ASSERT_EQ(names.size(), 3u);
-  EXPECT_EQ(names[1].first, "03");
-  EXPECT_EQ(names[1].second, clocks[1]);
+  EXPECT_EQ(names, (ClockNames{{clocks[0]->Clock(), clocks[0]},
+                               {"03", clocks[1]},
+                               {clocks[2]->Clock(), clocks[2]}}));
 
   EXPECT_TRUE(list.SiteHasClocks("12"));
   EXPECT_TRUE(list.SiteHasClocks(""));  // the line of commas is a clock of site ""
@@ -57,18 +91,13 @@
   // No file exists yet, so the list starts with only its header lines.
   TClockList list(Path("clock.txt"));
   EXPECT_FALSE(list.SiteHasClocks("12"));
-  auto c = std::make_unique<TClock>();
-  c->SetSite("12");
-  c->SetClock("3");
-  c->SetMenu("menu1.bin");
-  c->SetComment("Front door");
-  TClock* front = list.SaveClock(std::move(c));
+  // This clock is handed over by pointer, the later ones are passed by reference.
+  TClock* front = list.SaveClock(
+      std::make_unique<TClock>(MakeClock("12", "3", "menu1.bin", "Front door")));
   EXPECT_TRUE(list.Modified);
   EXPECT_TRUE(list.SiteHasClocks("12"));
 
-  TClock other;
-  other.SetSite("12");
-  other.SetClock("4");
+  const TClock other = MakeClock("12", "4");
   TClock* back = list.SaveClock(other);
   TClock change = *front;
   change.SetComment("Main door");
@@ -86,9 +115,7 @@
   back->SetSite("13");
   // The move was made only through SetSite on the record, with no save, and the lookups already
   // see it.
-  std::vector<TClock*> at12;
-  list.GetClocks("12", at12);
-  EXPECT_EQ(at12, std::vector<TClock*>{front});
+  EXPECT_EQ(list.GetClocks("12"), Clocks{front});
   EXPECT_EQ(list.FindClock("13", "4"), back);
 
   EXPECT_TRUE(list.DeleteClock(front));
@@ -106,36 +133,38 @@
   // Near-duplicate keys ("1" and "01", "3" and "03") and the empty site test that matching is
   // exact.
   const std::vector<std::string> sites = {"1", "01", "2", ""}, numbers = {"3", "03", "4"};
-  auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
+  auto pick = [&](const auto& v) { return v[rng() % v.size()]; };
+  enum class Action { kSave, kDelete, kRenumber, kDeleteRow, kReload };
+  // Each step draws one entry; saving is listed twice so that it comes up twice as often.
+  const std::vector<Action> actions = {Action::kSave,     Action::kSave,      Action::kDelete,
+                                       Action::kRenumber, Action::kDeleteRow, Action::kReload};
   auto list = std::make_unique<TClockList>(Path("clock.txt"));
   auto clocks = [&]() { return Records<TClock>(*list); };
   for (int step = 0; step < 800; ++step) {
-    std::vector<TClock*> all = clocks();
-    TClock* any = all.empty() ? nullptr : all[rng() % all.size()];
-    // Two in six steps save a clock; the others delete a clock, renumber one in place, delete a
-    // line by row, or now and then save and reload.
-    switch (rng() % 6) {
-      case 0:
-      case 1: {
-        TClock c;
-        c.SetSite(pick(sites));
-        c.SetClock(pick(numbers));
-        c.SetComment(std::to_string(step));
-        list->SaveClock(c);
+    const Clocks before = clocks();
+    TClock* any = before.empty() ? nullptr : pick(before);
+    switch (pick(actions)) {
+      case Action::kSave: {
+        // Drawn in separate statements: the evaluation order of call arguments is unspecified,
+        // and the seed must give the same steps everywhere.
+        const std::string site = pick(sites);
+        const std::string number = pick(numbers);
+        list->SaveClock(MakeClock(site, number, "", std::to_string(step)));
         break;
       }
-      case 2:
+      case Action::kDelete:
         if (any) list->DeleteClock(any);
         break;
-      case 3:
+      case Action::kRenumber:
         if (any) any->SetClock(pick(numbers));
         break;
-      case 4:
+      case Action::kDeleteRow:
         // Deletes a line by row through the base list, which may hit a header line and bypasses
         // DeleteClock.
         if (list->Count() > 0) list->Delete(static_cast<int>(rng() % list->Count()));
         break;
-      default:
+      case Action::kReload:
+        // Only one in five of these draws really saves and reloads.
         if (rng() % 5 == 0) {
           ASSERT_TRUE(list->Save());
           list.reset();
@@ -143,23 +172,14 @@
         }
         break;
     }
-    all = clocks();
+    const Clocks all = clocks();
     // Every site is checked against a scan, including sites that currently have no clocks.
     for (const auto& s : sites) {
-      std::vector<TClock*> want, got;
-      for (TClock* c : all)
-        if (c->Site() == s) want.push_back(c);
-      list->GetClocks(s, got);
-      ASSERT_EQ(got, want) << step;
+      const Clocks want = ScanSite(all, s);
+      ASSERT_EQ(list->GetClocks(s), want) << step;
       ASSERT_EQ(list->SiteHasClocks(s), !want.empty()) << step;
       for (const auto& n : numbers) {
-        TClock* first = nullptr;
-        for (TClock* c : want)
-          if (c->Clock() == n) {
-            first = c;
-            break;
-          }
-        ASSERT_EQ(list->FindClock(s, n), first) << step;
+        ASSERT_EQ(list->FindClock(s, n), ScanClock(all, s, n)) << step;
       }
     }
   }
